The tests for the speaker log and WAV writers mostly cover ordinary input and say little about the edges. Please cover these cases: a frequency whose rounding carries into the whole part, the largest 16-bit divisor, a log with no changes, a longer old file at the output path, empty sample blocks, the lowest and highest samples, and a directory given as the path. A failed open should also be checked for a reason and for a writer that stays closed. The 130 Hz row's comment quotes a frequency that would round to 130.01, so correct it.

The two writers produce files that someone opens later, so a mistake at an edge shows up long after the run that caused it. The present checks leave several such edges open, and one comment contradicts the value beside it. I want to pin these edges down in the tests alone, because the writers' declared contracts already say what should happen.

I start with the divisor table. The row for 130 Hz uses divisor 9178 and expects "1234 130.00", but its comment says 130.0056 Hz, which would round to 130.01. The real quotient is 130 with a remainder of 41, and 41 / 9178 is about 0.0045. The expected string is therefore right and the comment is wrong, so only the comment needs to change to 130.0045.

The same table has a row that rounds up, 500.0759 to "500.08", but there the carry stays inside the hundredths. A formatter that computes the whole part and the hundredths separately could pass that row and still break when the hundredths reach 100. Divisor 14551 exposes this: 14551 times 82 is 1193182, one more than the clock, so the frequency is about 81.99993 Hz. The correct line for time 3 is "3 82.00", while the faulty formatter would print "3 81.100".

I add two more divisors beside it. Divisor 2 gives exactly 596590.5 Hz and must print as "596590.50", so a formatter that drops trailing zeros fails. Divisor 65535 gives about 18.2068 Hz and must print as "18.21", which covers the high end of what 16 bits can hold. I stop there and avoid divisors whose frequency falls exactly halfway between two hundredths, because the contract says only that the value is rounded to 0.01 and does not say which way a tie goes.

Next comes a log without any speaker change. It should be a file that exists and holds nothing, but Slurp returns an empty string both for an empty file and for one that cannot be opened. Comparing its result with "" would therefore pass even if the writer had made no file at all. The comment on Slurp claims that a missing file always fails the caller's comparison, and that stops being true once a test expects emptiness. I check that the file exists before the comparison, and I reword the comment so that it tells later callers to do the same.

I prefer that to making Slurp itself fail on a missing file. Slurp returns a value, so a fatal googletest assertion cannot be used inside it directly, and changing its signature would touch every caller for the sake of one test. An existence check at the place that needs it is smaller and easier to read.

An output path often already holds a file from an earlier run. OutputFile::Open promises to make the file or empty it, and if the emptying were lost, a short new output would keep the tail of the old one. A small helper, LeaveOldFile, puts 200 bytes of 'x' at the path first and reports whether that worked. The empty log then has to come out with 0 bytes, and the empty WAV with exactly the 44 bytes of its header. Without truncation, both files would still be 200 bytes long.

For the WAV I reuse the existing empty recording test rather than write another one. Starting it from the old file makes its check on the file size stricter, and the sizes it expects do not change. The other WAV tests still start from paths that normally do not exist, so making a new file remains covered as well.

Sample blocks have edges of their own. Write takes a span, and an empty span is a valid argument that should add neither bytes nor a count to the header. I put one empty block before any sample and another between two real blocks, with the samples -32768, 0 and 32767 around them. The file must then be 50 bytes long, with a RIFF size of 42 and a data size of 6. The lowest sample must be read back as 0x8000, the one 16-bit value whose magnitude has no positive counterpart. The 0 beside it shows that its neighbour keeps its place.

On the failure side, the present test asserts only that Open returns false for a path in a missing directory. The contract points to Error() for the reason, and a caller probably shows that text to the user, so an empty reason would be a fault in its own right. I also assert that the writer is not open afterwards. I check only that the reason is not empty, since its exact wording belongs to the system and may differ between platforms.

A directory passed as the output path is another easy mistake, and here the risk goes beyond a bad message. OutputFile removes its file after a failure, but its declaration says that only a regular file it made or emptied is ever removed. I make an empty directory, try both writers on it inside a nested block, and check that the directory is still there after both have been destroyed. The directory has to be empty, because std::filesystem::remove would delete an empty one but refuse a full one, and a full directory could hide the fault. The block matters because the destructor also closes the file.

I leave out reopening a writer after a failed Open, because the declarations do not settle whether the old error is cleared. The new temporary names differ from each other and from the neighbouring ones, as the shared process id requires, and each new test removes what it made when it reaches its end. No writer needs to change for any of this, and the checks that exist today stay as strict as they are.

@@ -30,24 +30,38 @@
 }
 
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string, which then fails the caller's comparison.
+// string, which fails a comparison with any other content. A caller that expects an empty file must
+// also check that the file exists.
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Leaves a file of 200 bytes at the path, as an earlier run might. That is more than the tests that
+// call this write there, so old bytes that survive make the new file too long.
+bool LeaveOldFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(200, 'x');
+  file.close();
+  return file.good();
 }
 
 TEST(SpeakerLog, GivesTheTimerDivisorsFrequencyToTheHundredth) {
   // Divisor 0 has no frequency and prints as "off". The others show the frequency the truncated
   // divisor really gives, not the one asked for: 1193181 / 999 truncates to 1194, and 1193181 /
   // 1194 is 999.314, hence "999.31". The largest time proves the stamp is printed as an unsigned
-  // 64-bit number.
+  // 64-bit number. Divisors 2, 14551 and 65535 are given outright, for the way their frequencies
+  // round; 65535 is the largest divisor that fits 16 bits.
   const struct {
     std::uint64_t t_us;
     std::uint32_t divisor;
     const char* line;
   } cases[] = {
       {0, 0, "0 off"},
-      {1234, 1193181 / 130, "1234 130.00"},  // divisor 9178: 130.0056 Hz
+      {1234, 1193181 / 130, "1234 130.00"},  // divisor 9178: 130.0045 Hz
+      {2, 2, "2 596590.50"},                 // exactly 596590.5 Hz: the last zero stays
+      {3, 14551, "3 82.00"},                 // 81.99993 Hz: the carry reaches the whole part
+      {4, 65535, "4 18.21"},                 // 18.2068 Hz
       {99, 1193181 / 999, "99 999.31"},      // divisor 1194
       {5, 1193181 / 500, "5 500.08"},        // divisor 2386: 500.0759 Hz
       {18446744073709551615ull, 1, "18446744073709551615 1193181.00"},
@@ -65,6 +79,18 @@
   log.Change(20, 0);
   ASSERT_TRUE(log.Close());
   EXPECT_EQ(Slurp(path), "10 130.00\n20 off\n");
+  std::filesystem::remove(path);
+}
+
+TEST(SpeakerLog, ALogWithoutChangesReplacesAnOldFileWithAnEmptyOne) {
+  const std::string path = TempPath("empty.log");
+  ASSERT_TRUE(LeaveOldFile(path));
+  SpeakerLogWriter log;
+  ASSERT_TRUE(log.Open(path));
+  ASSERT_TRUE(log.Close());
+  // Slurp gives an empty string for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Slurp(path), "");
   std::filesystem::remove(path);
 }
 
@@ -117,8 +143,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(Wav, EmptyBlocksAddNothingAndTheSampleLimitsAreKept) {
+  const std::string path = TempPath("limits.wav");
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(path, 48000));
+  wav.Write(std::vector<std::int16_t>{});
+  wav.Write(std::vector<std::int16_t>{-32768, 0});
+  wav.Write(std::vector<std::int16_t>{});
+  wav.Write(std::vector<std::int16_t>{32767});
+  ASSERT_TRUE(wav.Close());
+  const std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), 44u + 2 * 3);
+  EXPECT_EQ(Le(bytes, 4, 4), 36u + 2 * 3);
+  EXPECT_EQ(Le(bytes, 40, 4), 2u * 3);
+  EXPECT_EQ(Le(bytes, 44, 2), 0x8000u);
+  EXPECT_EQ(Le(bytes, 46, 2), 0u);
+  EXPECT_EQ(Le(bytes, 48, 2), 0x7FFFu);
+  std::filesystem::remove(path);
+}
+
 TEST(Wav, AnEmptyRecordingIsAValidFile) {
   const std::string path = TempPath("empty.wav");
+  // The old file is longer than the 44-byte header, so the size below also shows it was emptied.
+  ASSERT_TRUE(LeaveOldFile(path));
   WavWriter wav;
   ASSERT_TRUE(wav.Open(path, 48000));
   ASSERT_TRUE(wav.Close());
@@ -132,8 +179,28 @@
 TEST(OutputFiles, AFileThatCannotBeMadeIsReported) {
   SpeakerLogWriter log;
   EXPECT_FALSE(log.Open("/nonexistent-directory/speaker.log"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Error().empty());
   WavWriter wav;
   EXPECT_FALSE(wav.Open("/nonexistent-directory/sound.wav", 48000));
+  EXPECT_FALSE(wav.IsOpen());
+  EXPECT_FALSE(wav.Error().empty());
+}
+
+TEST(OutputFiles, ADirectoryIsRefusedAndLeftInPlace) {
+  const std::string path = TempPath("directory");
+  std::filesystem::create_directory(path);
+  {
+    // The writers are destroyed at the end of this block, which closes them once more.
+    SpeakerLogWriter log;
+    EXPECT_FALSE(log.Open(path));
+    EXPECT_FALSE(log.Error().empty());
+    WavWriter wav;
+    EXPECT_FALSE(wav.Open(path, 48000));
+    EXPECT_FALSE(wav.Error().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
